The notes tests read search results only as copied rows. Searches can also return results that refer into the catalogue's tables. Nothing in these tests checks that such a result carries the right note, so a lost or misplaced note there would go unseen.

Please cover them wherever the bundle tests already search: the plain listing, the catalogue read back from the cache, and the searches in notes, with and without a prepared copy. Also pin down that these results keep their notes after the catalogue is removed and the registry is gone.

The bundle tests turn rows into lines of the form "key: note" with keysAndNotes, which takes a vector of Tuple and reads the key at position 2 and the note at position 6. Each search they make goes through Find, so each note they compare has already been copied into a tuple. That is sound as far as it goes, but it exercises only one of the two forms in which the registry hands out results.

The other form is FindFound, which returns a FoundStrings. It holds references to tables and entries and reads the key and the note from the table when asked. It documents the same results in the same order as Find, and it offers the note in three ways: Note, Element with number 6, and element 6 of the tuple that Row builds. A mistake in Note or in the element numbering could leave Find's tuples correct and still show the wrong note to any reader of the references.

The smallest step would be to call FindFound(...).Rows() and pass that to the present helper. I decide against that alone, because it would test only the tuples again and never touch Note or Element. Instead I overload keysAndNotes for FoundStrings. It builds each line from Key and Note, expects Element(i, 6) to equal the note, and finally expects the lines made from Rows() to be the same. Every test that uses the overload therefore checks all three ways at once, and the call sites stay as short as the present ones.

The overload uses EXPECT rather than ASSERT for the reason the existing helper gives: googletest's fatal assertions can't be used in a function that returns a value. It also copies the note into a std::string before using it, so the line and the comparison work on the same text. The type is named directly in the fixture now, so I include its header instead of relying on the registry's header to bring it in.

For the listing, take the empty search term in English. Today Find gives "Open: Menu item: opens a document", "Save: Title of the Save panel" and "Quit: ", and nothing is said of FindFound. With the new check, FindFound must give the same three lines in that order. The last one matters most: an entry without a note has to yield an empty text and not the note of a neighbouring entry. I put the three lines in one vector, so that both forms are held to a single expectation.

A result held as a reference is also what a caller may turn into a row to ask for translations. I therefore search for "Save", expect one result, and compare the translations of found.Row(0) with those of rows[0]. The check that follows already states what the translations of rows[0] must be, so comparing the two calls is enough and the literal text need not be repeated.

The cache test gets the same treatment for German and English. It compares with the expected lines that contain "Title of the SAVE panel", a text that exists only in the altered cache file. If FindFound gave the original spelling there, or no note at all, the new checks would fail. In the search test, FindFound runs once before PrepareSearch and once after it, because the prepared copy is probably searched by a different path, and each case should give the same entries and notes either way.

Lifetime is the one property that copied rows cannot show. A FoundStrings is meant to keep alive the tables it refers to, so a front end can go on displaying it while the registry moves on. The new test searches notes for "panel", removes the catalogue, checks that a new search finds nothing, and expects the earlier result still to read "Save: Title of the Save panel". It then resets the registry and expects the same line again. No present check in this fixture would notice if a result referred to a table that had been freed.

I run that test over two sources: an import with an empty cache folder and an import that finds the cache file written just before. A table restored from the cache can read its texts in memory that something else keeps alive, so its notes may be owned differently from those of a freshly parsed table. The names to remove come from LastFiled, which avoids assuming how a bundle's catalogue is named. I copy that list first, since Remove works on the registry that owns it, and I assert that it has one name so that the count returned by Remove has a clear meaning.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. The existing comparisons through Find keep the same expected values, and no check is loosened. A failure in the lifetime test may show up as garbage or as a crash, depending on the allocator, so a run under an address sanitizer would give the clearest report.

@@ -8,6 +8,7 @@
 #include "catalogue/formats/XcStringsReader.h"
 #include "catalogue/imports/TranslatedApps.h"
 #include "catalogue/model/AppTranslations.h"
+#include "catalogue/model/FoundStrings.h"
 #include "catalogue/model/Translations.h"
 #include "catalogue/store/CatalogueCache.h"
 #include "platform/FileItem.h"
@@ -291,6 +292,19 @@
         return out;
     }
 
+    // The same for results that refer to the tables. Such a result gives its note by name, as
+    // element 6 and in the row made of it, and the three must agree.
+    static std::vector<std::string> keysAndNotes(const FoundStrings& found) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < found.Count(); ++i) {
+            const std::string note(found.Note(i));
+            EXPECT_EQ(found.Element(i, 6), note);
+            out.push_back(std::string(found.Key(i)) + ": " + note);
+        }
+        EXPECT_EQ(keysAndNotes(found.Rows()), out);
+        return out;
+    }
+
     // Must stay declared before mRoot, whose initialiser uses it: members are initialised in the
     // order of their declaration.
     fixtures::TempDir mDir;
@@ -300,11 +314,17 @@
 TEST_F(NotedBundleTest, RowsCarryTheirNotesAndTheLanguagesShareOneCopy) {
     const auto apps = import();
     // "Quit" has no note, so its line ends right after the colon and the blank.
-    EXPECT_EQ(keysAndNotes(apps->Find("en", "")),
-              (std::vector<std::string>{"Open: Menu item: opens a document",
-                                        "Save: Title of the Save panel", "Quit: "}));
+    const std::vector<std::string> all{"Open: Menu item: opens a document",
+                                       "Save: Title of the Save panel", "Quit: "};
+    EXPECT_EQ(keysAndNotes(apps->Find("en", "")), all);
+    EXPECT_EQ(keysAndNotes(apps->FindFound("en", "")), all);
     const auto rows = apps->Find("en", "Save");
     ASSERT_EQ(rows.size(), 1u);
+    // A row made of a found string leads to the same translations as a row of Find.
+    const auto found = apps->FindFound("en", "Save");
+    ASSERT_EQ(found.Count(), 1u);
+    EXPECT_EQ(keysAndNotes(apps->GetTranslations(found.Row(0))),
+              keysAndNotes(apps->GetTranslations(rows[0])));
     // One row comes back for each language, en and de. Both show the same key and the same note,
     // hence two equal lines.
     EXPECT_EQ(keysAndNotes(apps->GetTranslations(rows[0])),
@@ -352,6 +372,32 @@
     // German is checked as well as English: the one changed copy must serve both languages.
     EXPECT_EQ(keysAndNotes(cached->Find("de", "")), expected);
     EXPECT_EQ(keysAndNotes(cached->Find("en", "")), expected);
+    EXPECT_EQ(keysAndNotes(cached->FindFound("de", "")), expected);
+    EXPECT_EQ(keysAndNotes(cached->FindFound("en", "")), expected);
+}
+
+// Found strings refer to the tables instead of copying them and keep alive what they refer to, so
+// their notes must stay readable when the catalogue is removed and when the registry is gone.
+TEST_F(NotedBundleTest, FoundStringsKeepTheirNotesWithoutTheRegistry) {
+    const fs::path cache = mDir / "cache";
+    import(cache);
+    SearchOptions options;
+    options.In = SearchOptions::Scope::NotesOnly;
+    const std::vector<std::string> expected{"Save: Title of the Save panel"};
+    // First read from the strings files, then taken from the cache file written above.
+    for (const fs::path& folder : {fs::path(), cache}) {
+        SCOPED_TRACE(folder.empty() ? "from the strings files" : "from the cache");
+        auto apps = import(folder);
+        const FoundStrings found = apps->FindFound("en", "panel", options);
+        // A copy, as the list belongs to the registry that Remove changes.
+        const std::vector<std::string> filed = apps->LastFiled();
+        ASSERT_EQ(filed.size(), 1u);
+        EXPECT_EQ(apps->Remove(filed), 1u);
+        EXPECT_TRUE(apps->FindFound("en", "panel", options).Empty());
+        EXPECT_EQ(keysAndNotes(found), expected);
+        apps.reset();
+        EXPECT_EQ(keysAndNotes(found), expected);
+    }
 }
 
 TEST_F(NotedBundleTest, ASearchLooksInNotesWhenAsked) {
@@ -384,8 +430,10 @@
         // Rows are compared with their notes, so a search that found the right entry but lost its
         // note would fail too.
         EXPECT_EQ(keysAndNotes(apps->Find("en", c.term, options)), c.found);
+        EXPECT_EQ(keysAndNotes(apps->FindFound("en", c.term, options)), c.found);
         // The same through the prepared copy of the strings.
         apps->PrepareSearch("en", options);
+        EXPECT_EQ(keysAndNotes(apps->FindFound("en", c.term, options)), c.found);
         EXPECT_EQ(keysAndNotes(apps->Find("en", c.term, options)), c.found);
     }
 }
